The web preferences store can report results that are not true. When memory runs out while the stored settings are being read, loading says that nothing is stored, so existing settings look like a first launch. When saving fails and there is no memory for the error's text either, the save counts as successful. A settings text with a zero byte in it is stored only up to that byte, again as a success.

Loading should report settings it has no memory for as unreadable, with a reason that says so. Saving should store the whole text or return false with a message.

The contract in `PreferencesStore` is strict about what a backend may claim. An empty `text` in `Loaded` means that nothing is stored yet, `unreadable` means that something is there but could not be read, and a save replaces the stored text whole or not at all. The web store breaks this contract in three places. In each of them the JavaScript side hands back a value that the C++ side takes for a good result.

The first place is `ft_storage_get`. It calls `_malloc(bytes + 1)` and passes the result straight to `stringToUTF8` without checking it. Emscripten's `malloc` can return null, depending on how the build is configured, typically when memory growth is allowed and fails. The function then writes the text at address 0 and returns `out`, which is 0. Nothing throws, so `*failed` stays 0, and this return looks exactly like the one for `text === null`.

Suppose the key holds `theme=dark`, which is 10 bytes, and `_malloc(11)` returns 0. Under the present lines `load()` gets a null pointer with `failed` at 0, so it returns a `Loaded` with no text and `unreadable` false. The caller probably starts with defaults and later saves them over the real settings. Under the new lines `*failed` becomes 2 before anything is written, and `load()` returns `unreadable` true with a reason that mentions memory.

I use a second value for `*failed` instead of reusing 1, because the reason is meant for a log line. Saying that the browser's storage could not be read would send someone to look at privacy settings when the real trouble is the module's own heap. The value 2 gets a named constant on the C++ side. The JavaScript body has to write the plain number, since `EM_JS` turns it into text and C++ constants have no meaning there, so the comment above the function states both values.

The second place is the return value of `ft_storage_set`, where null means success and any other pointer is the error's text. That text comes from `flagtableWeb.newString`, which probably allocates with `_malloc` too, as its result is freed with `std::free`. If it returns null inside the `catch`, `save()` sees no failure and returns true although `setItem` threw. One pointer cannot carry both whether the save worked and what went wrong. I therefore return 1 or 0 for the outcome and pass the message through a separate `char**` parameter.

With that split, `save()` decides on the returned number alone. The message is still owned by a `unique_ptr` with `FreeDeleter`, so it is freed on every path. When it is there, the error reads as it does today, with the `localStorage: ` prefix followed by the browser's text. When it is null, a fixed sentence takes its place. That sentence only says that the text could not be stored, because at that point the cause is unknown and naming memory as the cause would be a guess.

The third place is the conversion of the text itself. `UTF8ToString(text, size)` treats `size` as an upper limit and still stops at the first zero byte. Take the 7 bytes `a=1`, a zero byte and `b=2`. The present code stores the 3 characters `a=1` and `save()` returns true. The new code stores all 7 characters. The reading side already copes with this, since it passes the length in `*size` and builds the `std::string` from that length, so such a text now comes back as it was saved.

For the conversion I decode exactly `size` bytes with `TextDecoder`. I considered rejecting a text with a zero byte, but the storage can hold one, so a refusal would only turn a silent loss into a needless error. I take a `slice` of `HEAPU8` because browsers may refuse to decode a view on shared memory, and a copy works in threaded builds as well. `ignoreBOM: true` keeps a leading byte order mark, which the decoder would otherwise drop. I leave the decoder in its lenient mode, so invalid UTF-8 becomes replacement characters and does not make the save fail.

Because the length now decides where the text ends, the `std::string` copy in `save()` has no purpose any more. It exists only to provide a terminating zero, so `text.data()` can go to JavaScript directly. This also takes one allocation out of a path that has to behave well when memory is short. An empty `string_view` is safe too, since a slice of length 0 decodes to an empty string.

Tests should pin down the outcomes, not the mechanism. A text with a zero byte in the middle should survive a save followed by a load, and so should an empty text and one with characters outside ASCII. With `setItem` replaced by a function that throws, `save()` should return false with the browser's text after the prefix, and with `newString` also returning 0 it should still return false with the fixed sentence. The load case needs an allocation that fails on demand, which is harder to arrange. If it can be done, the test should check that `unreadable` is true and that `text` is empty.

@@ -13,13 +13,18 @@
 // JavaScript, which clang-format would take for C++.
 // clang-format off
 // The stored text (malloc'ed, its length in *size); null when there is none,
-// with *failed set when reading threw.
+// and null with *failed set when it could not be read: 1 when reading threw,
+// 2 when there was no memory for the copy.
 EM_JS(char*, ft_storage_get, (const char* key, int* size, int* failed), {
     try {
         const text = localStorage.getItem(UTF8ToString(key));
         if (text === null) return 0;
         const bytes = lengthBytesUTF8(text);
         const out = _malloc(bytes + 1);
+        if (!out) {
+            HEAP32[failed >> 2] = 2;
+            return 0;
+        }
         stringToUTF8(text, out, bytes + 1);
         HEAP32[size >> 2] = bytes;
         return out;
@@ -29,13 +34,19 @@
     }
 });
 
-// Null on success, else the error's text (malloc'ed).
-EM_JS(char*, ft_storage_set, (const char* key, const char* text, int size), {
+// 1 when the whole text is stored. Else 0, with the error's text (malloc'ed) in
+// *error, which stays null when there was no memory for it.
+EM_JS(int, ft_storage_set, (const char* key, const char* text, int size, char** error), {
     try {
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(text, size));
+        // Not UTF8ToString, which ends the text at its first zero byte. The
+        // slice is a copy, as a decoder may refuse shared memory.
+        const bytes = HEAPU8.slice(text, text + size);
+        const whole = new TextDecoder("utf-8", {ignoreBOM: true}).decode(bytes);
+        localStorage.setItem(UTF8ToString(key), whole);
+        return 1;
+    } catch (e) {
+        HEAP32[error >> 2] = flagtableWeb.newString(String(e));
         return 0;
-    } catch (e) {
-        return flagtableWeb.newString(String(e));
     }
 });
 
@@ -52,6 +63,9 @@
 });
 // clang-format on
 
+// What ft_storage_get leaves in *failed when there was no memory for the copy.
+constexpr int kNoMemory = 2;
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
@@ -64,7 +78,8 @@
     Loaded loaded;
     if (failed) {
         loaded.unreadable = true;
-        loaded.reason = "the browser's storage could not be read";
+        loaded.reason = failed == kNoMemory ? "there is not enough memory to read the stored text"
+                                            : "the browser's storage could not be read";
     } else if (text) {
         loaded.text = std::string(text.get(), static_cast<std::size_t>(size));
     }
@@ -72,11 +87,14 @@
 }
 
 bool WebPreferencesStore::save(std::string_view text, std::string& error) {
-    const std::string copy(text);
-    const std::unique_ptr<char, FreeDeleter> failure(
-        ft_storage_set(key_.c_str(), copy.c_str(), static_cast<int>(copy.size())));
-    if (!failure) return true;
-    error = std::string("localStorage: ") + failure.get();
+    char* message = nullptr;
+    const int stored =
+        ft_storage_set(key_.c_str(), text.data(), static_cast<int>(text.size()), &message);
+    const std::unique_ptr<char, FreeDeleter> failure(message);
+    if (stored) return true;
+    // Without a message the save has failed all the same.
+    error = std::string("localStorage: ") +
+            (failure ? failure.get() : "the text could not be stored");
     return false;
 }
 
